The picture checks for the message history only ask that the history's window and the window beside it look alike and hold some ink. If a later CallHist and TextIns both left their windows as they were, the test would still pass. I want the test to notice when a new range does not change what is on screen, or when a row stays blank. It should also show the last rows up to the exact end of the history, and then go back to a range shown earlier. Scrolling both ways is what a history is for.

The history test records five one-row messages and then shows ranges of them in a window called hist, beside a window called direct that gets the same rows through TextIns. A shot is taken for each range, and ExpectSameWindows asks, as its comment says, whether the two windows show the same pixels with ink in them. That is a good comparison because it needs no stored reference picture. It has one blind spot, though: it looks at a single shot and knows nothing about the shot before it.

Take the second range, start=0 with amount=1000. Before it, both windows show いいい, ううう and えええ. Suppose CallHist ignored the new range and TextIns did not replace the text in direct. Then both windows would still hold those three rows in all.png. They would be equal and they would have ink, so ExpectSameWindows("all.png") would pass although nothing had happened on screen. The ink check has a similar weakness, because it counts ink over the whole window, so two blank rows below one good row would satisfy it.

The cause is partly the texts themselves. Every message is three characters long, so the rows differ only in the shapes of their glyphs. To tell them apart in a picture, a test would have to compare glyphs, which ties it to the font. If a font without kana drew the same box for every character, the rows could not be told apart at all.

So I give each message its own length: あ, いい, ううう, ええええ, おおおおお. Row n of the history then has n characters, and how far its ink reaches to the right says which row is longer, whatever the font looks like. The five messages still hold fifteen characters in total, so the typing should take about as long as before. Each message is still one row, because five characters of about 12 pixels fit easily into a window 100 pixels wide. The checks that expect a history of 60 pixels are therefore untouched.

RowWidths does the measuring. It scans the history's window, columns 10 to 109 and lines 10 to 45, splits the lines into three rows of 12, and keeps the rightmost inked column of each row as a distance from the window's left edge. A row without ink gives 0. It only needs to measure hist, because ExpectSameWindows already ties direct to it.

I considered asserting exact character counts, by dividing the width by 12. That would be more direct, but it depends on every glyph filling exactly one 12-pixel cell, and this test has no reason to fix that. Comparing widths between shots is enough. A row that is one character longer reaches clearly further, even when the glyphs have different side bearings.

The comparison works row by row. With the history shown from the top, the window holds lengths 1, 2 and 3. With rows 2 to 4 it holds 2, 3 and 4, and with the last rows it holds 3, 4 and 5. Each row of the window must therefore get wider from the top range to the middle one, and again from the middle one to the last. Requiring the top widths to be above 0 means that no row can be blank in any of these pictures.

For the failure described above, the new checks give a clear answer. If both windows kept rows 2 to 4, then all.png would measure the same widths as rows.png. With cells of about 12 pixels the first row would reach roughly 24 pixels in both, where a correct all.png reaches roughly 12. The check that the top width is less than the middle width then fails, while the check for equal windows still passes.

The ranges themselves also leave something out. One starts at 12 and ends at 48, and the other starts at 0 and asks for 1000. Neither of them shows the last message, since the second one fills the window from the top. I add start=24 with amount=36, which ends exactly at 60, the height of the whole history. That is where an off-by-one in the range would cost the reader the newest line.

After that I go back to start=12 with amount=36. A reader moves through a history in both directions, and this range has already been shown once, so its widths must equal the earlier ones. It also shows that coming from longer rows leaves no ink behind on the right. If it did, the shorter rows would measure too wide.

I leave out ranges shorter than the window. Whether three rows of space with two rows of text are filled from the top is a separate question about the window, and the existing lines say nothing about it. I also leave out a large amount combined with a start other than 0, because I would first have to check how such a range is cut.

The shots need new times. The first one at frame 200 falls inside the first Wait, as the messages take about 80 frames and each Wait holds 200. The second one at 450 lies near the end of its Wait, which did no harm while that was the last one. With more ranges after it, I prefer a shot every 200 frames, at 200, 400, 600 and 800. Each then falls into its own Wait at about the same point as the first, so the margin is the same for all four. The run grows from 500 to 1000 ticks to cover them.

With four shots, a small table of names and descriptions is easier to read than a long chain of options. It feeds both the command line and the loop over ExpectSameWindows, so a shot cannot be taken and then left unchecked. The description goes into SCOPED_TRACE, and a failure therefore says which range went wrong. Decoding moves into ReadShot, because two functions now need it. It still reports a missing or damaged picture as a test failure, and RowWidths then returns zeros instead of reading from nothing.

The comment above the class lists the ranges, so it has to name the new ones and explain why the messages differ in length. Without that explanation, somebody could tidy the texts back to equal lengths. The new width checks would then fail for a reason that is hard to guess. A short remark beside those checks also says why equal windows alone are not enough.

@@ -88,9 +88,11 @@
     EXPECT_THAT(vars, HasSubstr("あいうえおかきあいうえおかき"));
 }
 
-// Five one-row messages recorded with a template window 100 x 48 (rows of 12 pixels). Then the
-// history is shown in a window beside one that shows the same rows directly: rows 2 to 4, and a
-// range far past the end, which is cut to the history and shows it from the top.
+// Five one-row messages recorded with a template window 100 x 48 (rows of 12 pixels). Message n
+// has n characters, so that the length of a row tells it from the others in any font. Then the
+// history is shown in a window beside one that shows the same rows directly: rows 2 to 4; a range
+// far past the end, which is cut to the history and shows it from the top; rows 3 to 5, which
+// stop exactly at the end; and rows 2 to 4 again, on the way back.
 class HistoryGame : public ::testing::Test {
   protected:
     HistoryGame() {
@@ -106,11 +108,11 @@
 MesNew name="mes" left=0 top=0 width=100 height=12 fontheight=12 onplayend="end.ksb"
 FormatHist window="tmpl"
 ObjDel "tmpl"
-TextIns "あああ" window="mes" history=1 wait=1
-TextIns "いいい" window="mes" history=1 wait=1
+TextIns "あ" window="mes" history=1 wait=1
+TextIns "いい" window="mes" history=1 wait=1
 TextIns "ううう" window="mes" history=1 wait=1
-TextIns "えええ" window="mes" history=1 wait=1
-TextIns "おおお" window="mes" history=1 wait=1
+TextIns "ええええ" window="mes" history=1 wait=1
+TextIns "おおおおお" window="mes" history=1 wait=1
 TextClr "mes"
 Calc total = @HistoryCount
 Calc count = GetHistoryCount("")
@@ -121,21 +123,50 @@
 MesNew name="hist" left=10 top=10 width=100 height=36 fontheight=12
 MesNew name="direct" left=130 top=10 width=100 height=36 fontheight=12
 CallHist window="hist" start=12 amount=36
-TextIns "いいい<BR>ううう<BR>えええ" window="direct"
+TextIns "いい<BR>ううう<BR>ええええ" window="direct"
 Wait 3000
 CallHist window="hist" start=0 amount=1000
-TextIns "あああ<BR>いいい<BR>ううう" window="direct"
+TextIns "あ<BR>いい<BR>ううう" window="direct"
 Wait 3000
+CallHist window="hist" start=24 amount=36
+TextIns "ううう<BR>ええええ<BR>おおおおお" window="direct"
+Wait 3000
+CallHist window="hist" start=12 amount=36
+TextIns "いい<BR>ううう<BR>ええええ" window="direct"
+Wait 3000
 )");
         game_.Page("end.ksb", R"(SetProp "mes" PR_INDEX {GetProp("mes", PR_INDEX) + 1}
 )");
+    }
+
+    // The decoded shot; nothing, and a test failure, when it is missing or damaged.
+    std::optional<TRgbaImage> ReadShot(const std::string& shot) {
+        const std::string png = game_.Read(shot);
+        auto image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        EXPECT_TRUE(image) << shot;
+        return image;
+    }
+
+    // How far the ink of each of the three rows in the history's window reaches, in pixels from
+    // the window's left edge; 0 for a row without ink.
+    std::vector<int> RowWidths(const std::string& shot) {
+        std::vector<int> widths(3, 0);
+        const auto image = ReadShot(shot);
+        if (!image) return widths;
+        for (int y = 10; y < 46; ++y) {
+            int& width = widths[static_cast<size_t>((y - 10) / 12)];
+            for (int x = 10; x < 110; ++x) {
+                const bool inked = (image->At(x, y) & 0xFFFFFF) != kGround;
+                if (inked && x - 9 > width) width = x - 9;
+            }
+        }
+        return widths;
     }
 
     // Whether the two windows of the shot show the same pixels, with ink in them.
     void ExpectSameWindows(const std::string& shot) {
-        const std::string png = game_.Read(shot);
-        auto image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        ASSERT_TRUE(image) << shot;
+        const auto image = ReadShot(shot);
+        if (!image) return;
         int inked = 0;
         for (int y = 10; y < 46; ++y) {
             for (int x = 10; x < 110; ++x) {
@@ -150,11 +181,25 @@
 };
 
 TEST_F(HistoryGame, TheHistoryShowsWhatWasReadAsTheWindowShowedIt) {
-    // The messages take about 80 frames; each Wait holds 200.
-    const auto result =
-        game_.Play("--ticks 500 --dump-vars " + test::Quote(game_.File("vars.json")) +
-                   " --shot 200:" + test::Quote(game_.File("rows.png")) +
-                   " --shot 450:" + test::Quote(game_.File("all.png")));
+    struct Range {
+        const char* what;
+        std::string shot;
+    };
+    const Range ranges[] = {
+        {"rows 2 to 4", "rows.png"},
+        {"a range far past the end, from the top", "all.png"},
+        {"rows 3 to 5, up to the end", "last.png"},
+        {"rows 2 to 4 again", "back.png"},
+    };
+    // The messages take about 80 frames and each Wait holds 200, so a shot every 200 frames falls
+    // into each Wait in turn.
+    std::string options = "--ticks 1000 --dump-vars " + test::Quote(game_.File("vars.json"));
+    int tick = 0;
+    for (const Range& range : ranges) {
+        tick += 200;
+        options += " --shot " + std::to_string(tick) + ":" + test::Quote(game_.File(range.shot));
+    }
+    const auto result = game_.Play(options);
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string vars = game_.Read("vars.json");
     // Five rows of 12 pixels; the system variable and the function agree.
@@ -162,8 +207,21 @@
     EXPECT_THAT(vars, HasSubstr(R"("count": {"kind": "int", "dims": [], "value": 60})"));
     EXPECT_THAT(vars, HasSubstr(R"("max": {"kind": "int", "dims": [], "value": 3})"));
     EXPECT_THAT(vars, HasSubstr(R"("raised": {"kind": "int", "dims": [], "value": 1})"));
-    ExpectSameWindows("rows.png");
-    ExpectSameWindows("all.png");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ExpectSameWindows(range.shot);
+    }
+    // Windows that both kept their old text would be the same too, so the rows must also change
+    // their lengths with the range.
+    const std::vector<int> top = RowWidths("all.png");
+    const std::vector<int> middle = RowWidths("rows.png");
+    const std::vector<int> last = RowWidths("last.png");
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_GT(top[row], 0) << "row " << row;
+        EXPECT_LT(top[row], middle[row]) << "row " << row;
+        EXPECT_LT(middle[row], last[row]) << "row " << row;
+    }
+    EXPECT_EQ(RowWidths("back.png"), middle);
 }
 
 // The history's edge cases, played by one game and read back as a table of its variables. The
